Cancelling an export, or one of its files failing to write, only takes effect once each worker has finished its current file. With a large multi-frame object on a slow disk or USB stick, the user presses cancel and then waits while the rest of that object is copied, only for it to be removed again. Please let a stop take effect part-way through reading a large file that is copied unchanged, and part-way through writing a large file with the built-in writer. An interrupted file should count as not done, not as failed.

The progress callback is the only way a caller can cancel, and during the per-file work it is asked in one place: after a file has been handled, with the count that `done.fetch_add(1) + 1` gives. Until then nothing looks at the caller's wish. A false return sets `cancelled`, and the export stops after that.

The work inside one file has no such point. `ReadAll` takes the whole file with a single `in.read(bytes.data(), size)`, and `DefaultWrite` hands the whole buffer to `WriteFileSafely` in one call. Both are proportional to the file size, so the delay before a cancel is noticed grows with the largest file being handled. The comment at the write says the same about failures: the first one stops the other workers once they finish their current file.

Take one file of 300 MiB and a callback that returns false from its first call. Today all 300 MiB are read and written before the callback is called at all, with 1 of 1, and the finished copy is then thrown away. With the new behaviour the callback is called with 0 of 1 before the first part is read, and nothing of the content is read or written. If the callback turns false on its fifth call instead, four parts of 1 MiB have been read and the export ends there.

The remedy is to split both operations into parts and ask between them. I choose 1 MiB for `kPartSize`: it is small enough that even a slow stick gets through a part quickly, and large enough that the cost of asking is lost in the I/O. The question itself is a `TKeepGoing`, a function without arguments, so the reading and writing code needs to know nothing about counters, other workers or the caller's callback.

The worker builds that function for each file. It first looks at `stop`, so a stop raised by another worker is honoured without asking the caller again. Otherwise it calls `progress` with the current `done` count and `total`, which is still what the callback is documented to receive: files handled and the total. Progress is not advanced by these calls; the count is merely repeated. A false return sets `cancelled` and `stop`, exactly as the existing call after each file does.

Asking more often has a cost for callers, since the callback may now run many times during one file. `Export.h` already asks for it to be cheap and says that it runs on worker threads, so that contract covers this. To keep ordinary exports as they are, a file that fits in one part is handled without asking. A 512 KiB slice therefore produces no additional call, and neither does a file of exactly 1 MiB, because the comparison is strictly greater than `kPartSize`. A caller that passes no callback, such as the command-line export, only gets the check of `stop`.

An interrupted file must not be mistaken for a bad one. `ReadAll` returns false in both cases, and `Prepare` turns that into `TPrep::Unreadable`, which the worker would record as `Failed` with a reason. I considered recognising the case by its message text, but that is fragile. A local flag, `stopped`, set by the same function that gives the answer, is precise: it is true only if this file's own question was answered with a stop, and the code that asked gives up immediately afterwards.

I also considered a further value in `TPrep`. It would serve the reading half, but the write returns a plain bool and would still need some way to say the same thing. One flag covers both halves, and the only price is that `Prepare` returns `Unreadable` for an interrupted read. A comment at that return says so.

The position of the check after `Prepare` matters. File IDs are given in input order, so each worker waits for its turn at the allocator and then passes the turn on. If an interrupted worker left before doing that, a worker with a later index could wait forever. The check therefore goes directly after `turnChanged.notify_all()`. The interrupted worker still waits for earlier indexes, but those workers see the same `stop` at their next part, so that wait is short as well.

On the write side, a false result with `stopped` set leaves the loop without touching `result.failure`. This matters when two workers are busy. Suppose one fails to write because the disk is full while the other is in the middle of a 500 MiB file. Today the second writes its file to the end. Afterwards it gives up at its next part, and the reported failure is still the disk error. A real write error in the second worker, where no question was answered with a stop, is still recorded as before if it comes first.

`DefaultWrite` can do this with `TSafeOutput` directly, which is what `WriteFileSafely` is documented to go through. It opens the output, writes the parts and commits at the end. If it gives up early, the object's destructor abandons the uncommitted write, so the temporary file goes and nothing appears under the final name. Errors from `Open`, `Write` and `Commit` still arrive in `why`, and the worker still replaces the staging path in them.

A writer passed in by the caller keeps its signature and receives the whole file in one call, because `TWriteFile` has no way to ask anything. The tests use it to inject failures, and they should see the same arguments as today. For that reason the worker chooses between `writer` and `DefaultWrite` at the call, and the combined `write` object is no longer needed.

De-identified files do not go through `ReadAll`; they are loaded and re-encoded. I leave that step whole. The write that follows it asks before its first part when the encoded file is larger than `kPartSize`, so a cancel made during encoding is noticed before any of that file's bytes are written. The comment that every file counts toward progress also needs a correction, since an interrupted file leaves the loop before it is counted.

A test should export one file of several MiB with a callback that returns false on an early call. It should expect `cancelled` to be set, `written` to be false, the outcome to be `NotDone` with an empty reason, and the target folder created by the call to be gone. A second test with several large files and more than one thread should check that the export returns at all, which pins the turn handling. A third should export a file below 1 MiB and check that the callback is called exactly once, with 1 of 1.

@@ -45,9 +45,18 @@
   return std::string(v.c_str(), v.length());
 }
 
+// Files are read and written in parts of this size. For a file larger than one part the export can
+// stop before each of them.
+constexpr size_t kPartSize = 1 << 20;
+
+// Asked before each part of a large file. False means the export is stopping: whoever asked gives
+// the file up at once and returns false.
+using TKeepGoing = std::function<bool()>;
+
 // Reads the whole file into memory, with its size taken by seeking to the end. A negative tellg
 // means the size could not be found.
-bool ReadAll(const std::string& path, std::vector<char>& bytes, std::string& why) {
+bool ReadAll(const std::string& path, const TKeepGoing& keepGoing, std::vector<char>& bytes,
+             std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     why = "cannot be read: " + std::string(std::strerror(errno));
@@ -61,9 +70,17 @@
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(bytes.data(), size)) {
-    why = "cannot be read to its end";
-    return false;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() > kPartSize && !keepGoing()) {
+      why = "stopped while being read";
+      return false;
+    }
+    const size_t length = std::min(kPartSize, bytes.size() - at);
+    if (!in.read(bytes.data() + at, static_cast<std::streamsize>(length))) {
+      why = "cannot be read to its end";
+      return false;
+    }
+    at += length;
   }
   return true;
 }
@@ -116,8 +133,8 @@
 
 // Without anonymizing, the raw bytes are kept so a Part 10 file is copied byte for byte. The file
 // is still parsed, because the patient, study and series keys come from it.
-TPrep Prepare(const std::string& path, const TExportOptions& options, TUidMap& uids, TPrepared& p,
-              std::string& why) {
+TPrep Prepare(const std::string& path, const TExportOptions& options, TUidMap& uids,
+              const TKeepGoing& keepGoing, TPrepared& p, std::string& why) {
   DcmFileFormat file;
   std::vector<char> raw;
   if (options.anonymize) {
@@ -127,7 +144,9 @@
       return TPrep::Unreadable;
     }
   } else {
-    if (!ReadAll(path, raw, why)) return TPrep::Unreadable;
+    // A read given up because the export is stopping comes back as Unreadable too. The caller
+    // knows from its own keepGoing that the file is not at fault.
+    if (!ReadAll(path, keepGoing, raw, why)) return TPrep::Unreadable;
     // Values longer than DCM_MaxReadLength (pixel data) stay in the file.
     OFCondition c = file.loadFile(path.c_str());
     if (c.bad()) {
@@ -162,8 +181,22 @@
   return TPrep::Ok;
 }
 
-bool DefaultWrite(const std::string& path, const void* data, size_t size, std::string& why) {
-  return WriteFileSafely(path, data, size, why);
+// Writes one file through TSafeOutput, part by part. Returning before Commit abandons the output,
+// so a write that fails or is given up leaves nothing at path.
+bool DefaultWrite(const std::string& path, const std::vector<char>& bytes,
+                  const TKeepGoing& keepGoing, std::string& why) {
+  TSafeOutput out;
+  if (!out.Open(path, why)) return false;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() > kPartSize && !keepGoing()) {
+      why = path + ": stopped while being written";
+      return false;
+    }
+    const size_t length = std::min(kPartSize, bytes.size() - at);
+    if (!out.Write(bytes.data() + at, length, why)) return false;
+    at += length;
+  }
+  return out.Commit(why);
 }
 
 }  // namespace
@@ -176,7 +209,6 @@
   // Sizing the outcome list up front lets each worker write its own slot by index without a lock.
   result.files.resize(files.size());
   for (size_t i = 0; i < files.size(); ++i) result.files[i].source = files[i];
-  const TWriteFile write = writer ? writer : TWriteFile(DefaultWrite);
 
   std::error_code ec;
   // Where the staging folder goes: inside the target folder, or beside the ZIP.
@@ -263,7 +295,19 @@
       TFileOutcome& out = result.files[i];
       TPrepared p;
       std::string reason;
-      const TPrep prep = Prepare(files[i], options, uids, p, reason);
+      // Passes on a stop raised by another worker, and otherwise repeats the current count to the
+      // progress callback, which can cancel here as it can after a file. stopped tells a file
+      // that was given up from one that failed.
+      bool stopped = false;
+      const TKeepGoing keepGoing = [&] {
+        if (!stop.load() && progress && !progress(done.load(), total)) {
+          cancelled = true;
+          stop = true;
+        }
+        stopped = stop.load();
+        return !stopped;
+      };
+      const TPrep prep = Prepare(files[i], options, uids, keepGoing, p, reason);
       // File IDs follow the input order whatever order the workers finish
       // in: each index takes its turn at the allocator.
       std::string id;
@@ -274,6 +318,9 @@
         ++turn;
       }
       turnChanged.notify_all();
+      // Only after the turn has been passed on, or a later index would wait forever. The file
+      // stays NotDone.
+      if (stopped) break;
       if (prep == TPrep::BurnedIn) {
         out.status = TFileStatus::BurnedIn;
         out.reason = reason;
@@ -283,9 +330,15 @@
       } else {
         const fs::path dest = fs::path(staging) / id;
         fs::create_directories(dest.parent_path(), ec);
-        // The first write failure becomes the export's failure and stops the other workers once
-        // they finish their current file. Its message has the staging path replaced by the target.
-        if (!write(dest.string(), p.bytes.data(), p.bytes.size(), reason)) {
+        // The first write failure becomes the export's failure and stops the other workers, at the
+        // next part of a large file or else once they finish their current file. Its message has
+        // the staging path replaced by the target. A writer given by the caller gets the whole
+        // file in one call.
+        const bool ok = writer ? writer(dest.string(), p.bytes.data(), p.bytes.size(), reason)
+                               : DefaultWrite(dest.string(), p.bytes, keepGoing, reason);
+        if (!ok) {
+          // Given up because the export is stopping: not a failure of its own.
+          if (stopped) break;
           std::lock_guard lock(failureMutex);
           // Named by where the file was going, not by the staging folder.
           for (size_t at; (at = reason.find(staging)) != std::string::npos;)
@@ -297,8 +350,9 @@
         out.fileId = id;
         out.status = TFileStatus::Exported;
       }
-      // Every file counts toward progress, whatever its outcome. A progress callback that returns
-      // false cancels the export.
+      // Every file handled to its end counts toward progress, whatever its outcome; one given up
+      // for a stop has left the loop above. A progress callback that returns false cancels the
+      // export.
       const int d = done.fetch_add(1) + 1;
       if (progress && !progress(d, total)) {
         cancelled = true;
